The processor and coprocessor detection steps in the Cpu tests put some wrong read-backs under a known kind. They test only a few bits of each answer, so a FLAGS word with only some of bits 12 to 14 stored counts as a 386. An FDISI that wrecks the rest of the control word still counts as an 8087. The 8087's infinity behaviour is not looked at during detection at all. Detection should name a kind only when the answers fit that kind, and otherwise report that it recognises nothing, so that a faulty emulation fails the test.

`cpuClass` and `fpuClass` imitate what a DOS program does: they write a word, read it back and decide. A real program can afford to look at one or two bits, because the chip in front of it is genuine. Here the chip is the thing under test, and the same loose decisions mean that an impossible answer is filed under whichever kind is nearest.

The cause is that most branches ask whether some bit is set or some field is non-zero, and never whether the answer is one that a processor could give. In `cpuClass` the 286 step masks the read-back with 0x7000 and returns 2 only when the result is zero. Suppose the probe for 0x7202 reads back 0x1202. The masked value is 0x1000, so the code moves on and treats the chip as a 386 or later, although two of the three written bits are lost. With the stricter steps the top four bits are 0x1000, which is neither 0 nor 0x7000, and the function returns `kUnrecognised`.

`fpuClass` has the same weakness in two places. Without a coprocessor the word should stay 0x005A, but today any word whose high byte is not 0x03 returns 0, so a store that writes 0x0000 passes for an absent chip. After `fdisi`, only bit 7 is examined. If `fdisi` left the control word at 0x0080, the present code would return 1. The new code loads 0x037F and accepts only 0x037F or 0x03FF afterwards, so 0x0080 gives `kUnrecognised`.

The 8087 also leaves the function before the infinity comparison, so its class says nothing about that behaviour. The description of `infinityEqualsNegation` says that an 8087 is in projective mode after FNINIT, just like a 80287, and so sees one unsigned infinity. I therefore move the comparison ahead of the decision between the classes and require equal infinities for class 1. The second `fninit` stays before the comparison, because it restores the control word that the comparison depends on.

I keep the order of the steps and the existing class numbers, and add one extra result, -1, for answers that fit nothing. Putting expectations inside the helpers would be an alternative, but then a helper would both fail and still return a plausible class. A distinct return value keeps the helpers as pure classifiers and lets whoever compares the class report the mismatch. Nothing is loosened: whenever the stricter helpers return a known class, the present ones return the same class for the same answers.

The exact values have to be safe for each configured kind. After writing 0x0202, an 80286 or later reads bits 12 to 15 as zero, and an 8086 reads them as ones. After 0x7202 a 286 still has zeros there, while a 386 or later gives 0x7000, since bit 15 stays 0. That lets me widen the second mask to 0xF000 and catch a stray bit 15 as well. On the 32-bit probe, 0x0202 must come back unchanged, because bit 1 always reads as one, bit 9 reads as written and the high bits are zero.

For AC and ID the XOR with `original` already isolates the bits that change, so I can compare the whole difference instead of masking it. No difference still means class 3 or class 4 respectively, and exactly `kAc` or `kId` means that the flag can be changed. If flipping AC changed ID too, the difference would be 0x240000. The present mask accepts that as a working AC bit, while the new comparison rejects it.

The detection test over processor and coprocessor kinds is what should pin this down, and it needs no new expected classes because -1 is not a kind. The emulation should pass as it stands, since each accepted value follows from the documented behaviour of the probes. The comments have to follow the code: the one on the missing coprocessor tells a real one by the high byte alone, and the one on infinities leaves out the 8087. The opening comment should also say that an answer fitting no kind is not rounded to the nearest one.

@@ -1,7 +1,8 @@
 /*
  * Runs the processor and coprocessor detection of old DOS programs against the emulated Cpu and
  * checks that each configured kind is recognised. The detection writes flag or control words and
- * judges by the bits that read back, so the tests also pin those bits directly.
+ * judges by the bits that read back, so the tests also pin those bits directly. An answer that
+ * fits no kind counts as unrecognised, not as the nearest kind.
  */
 #include <gtest/gtest.h>
 
@@ -14,33 +15,50 @@
 // AC can be changed from the 486 on; a changeable ID bit means that CPUID exists.
 constexpr uint32_t kAc = 1u << 18, kId = 1u << 21;
 
+// The class of a chip whose answers fit none of the kinds.
+constexpr int kUnrecognised = -1;
+
 // The classic detection steps, as a program runs them against the probes.
 int cpuClass(Cpu& cpu) {
   // The 8086 reads the top four flag bits as ones whatever was written.
-  if ((cpu.flagsAfterWrite(0x0202) & 0xF000) == 0xF000) return 0;
-  // A 286 in real mode keeps bits 12 to 14 at zero, a 386 stores them.
-  if ((cpu.flagsAfterWrite(0x7202) & 0x7000) == 0) return 2;
+  const int topAfterZeros = cpu.flagsAfterWrite(0x0202) & 0xF000;
+  if (topAfterZeros == 0xF000) return 0;
+  if (topAfterZeros != 0) return kUnrecognised;
+  // A 286 in real mode keeps bits 12 to 14 at zero, a 386 stores all three; bit 15 is zero on both.
+  const int topAfterOnes = cpu.flagsAfterWrite(0x7202) & 0xF000;
+  if (topAfterOnes == 0) return 2;
+  if (topAfterOnes != 0x7000) return kUnrecognised;
   const uint32_t original = cpu.eflagsAfterWrite(0x0202);
-  // The flag is flipped and read back; the second XOR leaves only bits that really changed.
-  if (!((cpu.eflagsAfterWrite(original ^ kAc) ^ original) & kAc)) return 3;
-  if (!((cpu.eflagsAfterWrite(original ^ kId) ^ original) & kId)) return 4;
-  return 5;
+  if (original != 0x0202) return kUnrecognised;
+  // The flag is flipped and read back; the second XOR leaves only bits that really changed, and
+  // no other bit may change with the flag.
+  const uint32_t acChange = cpu.eflagsAfterWrite(original ^ kAc) ^ original;
+  if (acChange == 0) return 3;
+  if (acChange != kAc) return kUnrecognised;
+  const uint32_t idChange = cpu.eflagsAfterWrite(original ^ kId) ^ original;
+  if (idChange == 0) return 4;
+  return idChange == kId ? 5 : kUnrecognised;
 }
 
 int fpuClass(Cpu& cpu) {
   cpu.fninit();
-  // Without a coprocessor the word stays 0x005A and its high byte is 0; after fninit a real one
-  // stores 0x03 there.
-  uint16_t word = cpu.fnstcw(0x005A);  // high byte cleared beforehand
-  if ((word >> 8) != 0x03) return 0;
+  // Without a coprocessor the word stays 0x005A; after fninit a real one stores its initial
+  // control word.
+  const uint16_t word = cpu.fnstcw(0x005A);
+  if (word == 0x005A) return 0;
+  if (word != Cpu::kControlWordAfterInit) return kUnrecognised;
   // Bit 7 is cleared first, so finding it set again shows that fdisi worked, which only the 8087
-  // obeys.
-  cpu.fldcw(uint16_t(word & ~0x0080));
+  // obeys. The other bits must stay as loaded.
+  const uint16_t loaded = uint16_t(word & ~0x0080);
+  cpu.fldcw(loaded);
   cpu.fdisi();
-  if (cpu.fnstcw(0) & 0x0080) return 1;
+  const uint16_t stored = cpu.fnstcw(0);
+  if (stored != loaded && stored != (loaded | 0x0080)) return kUnrecognised;
   cpu.fninit();
-  // After fninit the 287 treats both infinities as equal, the 387 does not.
-  return cpu.infinityEqualsNegation() ? 2 : 3;
+  // After fninit the 8087 and the 287 treat both infinities as equal, the 387 does not.
+  const bool infinitiesEqual = cpu.infinityEqualsNegation();
+  if (stored != loaded) return infinitiesEqual ? 1 : kUnrecognised;
+  return infinitiesEqual ? 2 : 3;
 }
 
 TEST(Cpu, DetectionFindsEveryProcessorAndCoprocessor) {
